In the NonStandardConstructs flagger test, a failing check prints only the SQL text. Rows share texts and differ in their flagger levels, so the message does not say which row failed. The same label is also repeated on each check. State the row's identity once per row, with both levels, and make the refused-statement condition and the stored parse easier to read. What is checked must stay the same.

The loop takes each row, sets the two flagger options, parses the text for the connection, and then parses it again as a stored text. Nine expectations follow, and each one streams `c.text` by hand. That label is repetitive, and it is also too weak. The last two rows both hold `SELECT list(a) FROM t` and expect 715. One sets both levels to 3, and the other sets both to 0x8000. Whichever of them fails, the label reads `SELECT list(a) FROM t`, and the line number is that of the shared check.

The label belongs to the iteration and not to the single check, so I use `SCOPED_TRACE` at the top of the loop body, with the text and both levels. Googletest then attaches it to any failure raised in that iteration, including one from a check that somebody adds later without a label. Appending the levels to every existing label would also identify the row, but it would make the duplication worse. A separate formatting helper could print the levels in hexadecimal. I consider that too much machinery for a failure message, so I accept decimal output.

Two smaller points make the same block harder to read. The test for a refused statement is written twice against a bare 494, once as `c.status != 494` and once as `c.status == 494`. I name it once as `refused`, using `PA_STATUS_FLAGGER_ERROR`, which the parser header defines as 494. The pointer check becomes `p == nullptr` against `refused`, which is the same condition with both sides negated. The variable `p` is also reused for the stored parse, so a null result there is reported under the same name as in the first parse. A separate `stored` variable lets the failed expression say which parse it came from.

Suppose the parse of the last row wrongly answered 494. Today the message ends with `SELECT list(a) FROM t`, exactly as it would for the row before it. With the trace it carries `SELECT list(a) FROM t, error level 32768, warning level 32768`, while the row before it would give `error level 3, warning level 3`. The expectations themselves do not move. For a row with status 715, `refused` is false, so a tree is required and no error may be pending. For a row with status 494, `refused` is true, so the tree must be null and an error must be pending.

The trace has to come before the first check and live until the iteration ends, so it is the first statement of the loop body and covers the stored parse too. Both trees are still freed at the same points as before, with `err_clear` between the two parses. The remark that a warning is no error stays on the `err_pending` check, because it explains that check and not the row. No new test is needed, since the existing rows already exercise both values of `refused`.

@@ -71,6 +71,10 @@
         {"SELECT list(a) FROM t", 0x8000, 0x8000, 715, nullptr},
     };
     for (const Case &c : cases) {
+        // Rows share texts, so a failure names the row's levels too.
+        SCOPED_TRACE(testing::Message() << c.text << ", error level " << c.error_level << ", warning level "
+                                        << c.warning_level);
+        const bool refused = c.status == PA_STATUS_FLAGGER_ERROR;
         Connection conn;
         a_request req;
         req.connection = &conn;
@@ -79,24 +83,25 @@
         opt_set(&conn.options, OPT_SQL_FLAGGER_WARNING_LEVEL, c.warning_level);
         pa_ParseStatus st;
         a_parsed_statement *p = ps_parse_statement(c.text, strlen(c.text), 0, &st);
-        EXPECT_EQ(st.code, c.status) << c.text;
-        EXPECT_EQ(p != nullptr, c.status != 494) << c.text;
-        EXPECT_EQ(err_current_index(), c.status) << c.text;
-        EXPECT_EQ(err_pending(), c.status == 494) << c.text << ": a warning is no error";
+        EXPECT_EQ(st.code, c.status);
+        EXPECT_EQ(p == nullptr, refused);
+        EXPECT_EQ(err_current_index(), c.status);
+        EXPECT_EQ(err_pending(), refused) << "a warning is no error";
         if (c.construct != nullptr) {
-            EXPECT_STREQ(st.text, c.construct) << c.text;
-            EXPECT_STREQ(req_error_param(&req.error, 0), c.construct) << c.text;
+            EXPECT_STREQ(st.text, c.construct);
+            EXPECT_STREQ(req_error_param(&req.error, 0), c.construct);
         }
         if (p != nullptr) {
-            EXPECT_EQ(p->status.code, c.status) << c.text;
+            EXPECT_EQ(p->status.code, c.status);
         }
         ps_parse_free(p);
         // A stored text is never flagged.
         err_clear();
-        p = ps_parse_statement_ex(&conn, c.text, strlen(c.text), 0, nullptr, PS_DIALECT_ANY, PS_PARSE_STORED, &st);
-        EXPECT_NE(p, nullptr) << c.text;
-        EXPECT_EQ(st.code, PA_STATUS_SUCCESS) << c.text;
-        ps_parse_free(p);
+        a_parsed_statement *stored = ps_parse_statement_ex(&conn, c.text, strlen(c.text), 0, nullptr, PS_DIALECT_ANY,
+                                                           PS_PARSE_STORED, &st);
+        EXPECT_NE(stored, nullptr);
+        EXPECT_EQ(st.code, PA_STATUS_SUCCESS);
+        ps_parse_free(stored);
     }
 }
 
